When the touch pan test fails, its output rarely says why. A missing level object is dereferenced right after its failed check. "Has no click area" covers both a missing collider and one that simply isn't hit. A wrong queue count shows only two numbers. Failures should name the cause, the gesture and the level and view state, while the checks stay as strict as today.

The helper On looks up a level object with EXPECT_NE, which records a failure but lets the function continue. The next statement calls GetGameObject through found.levelObject, so a name that finds nothing leads straight to a null dereference. The process then probably dies, and the useful text in found.error risks being buried under a crash. An ASSERT_NE cannot replace the check, because ASSERT macros need a function that returns void and On returns an Engine::Vec2. Keeping EXPECT_NE and returning an empty point afterwards fits, since On already does that when it finds no click area.

The click area search has a second problem. The condition inside the loop treats a null collider and a point outside the collider the same way, so both end in the same sentence. For a "Mud 1" without a collider, the present output is "Mud 1 has no click area", which is exactly what appears when the collider exists but lies elsewhere. With the collider checked before the loop, the first case reads "Mud 1 has no collider". The second case gives the ground position the search started from and whether the collider is in the physics world. That last fact matters because OverlapPoint returns false for any collider outside the world, whatever its outline is.

The queue checks are the heart of the test, yet a failure there prints only the actual and expected counts. The level routes no pointer input while it is paused or complete, or while it ignores the mouse, and a press counts as a tap only within the tap slop. If the level were paused when the finger lands on "Mud 1", the present lines would probably report 0 against 1 and nothing else. The new message starts with "a tap on Mud 1" and continues with "paused true", so the reason is in the output. The view position and orthographic size are included as well, because they determine which pixel lies over a mud pile and whether the view has room to pan.

I collect these facts in one const helper in the fixture, so that the four queue checks report the same things. It returns a testing::Message, which takes booleans and floats directly and can be streamed into an assertion without another include. A SCOPED_TRACE around each gesture would be the alternative, but it builds its text before the outcome is known and would describe the state before the gesture. Text streamed into an assertion is evaluated only when that assertion fails, so it describes the state after the finger has lifted, and a passing run does no extra work.

If the level itself is gone, the helper says so instead of dereferencing it. After On returns an empty point, the gesture still runs at the bottom-left pixel, and the queue check after it probably fails too, but the first recorded failure names the real cause. The expected counts, the gestures and the comparisons with start stay as they are, so the test pins down the same behaviour as before.

@@ -63,16 +63,33 @@
     Engine::Vec2 On(const std::string& name) const {
         const Velora::PlaySession::Lookup found = session->FindLevelObject(name);
         EXPECT_NE(found.levelObject, nullptr) << found.error;
+        if (found.levelObject == nullptr) return {};
         const auto* collider = found.levelObject->GetGameObject().GetComponent<Engine::Collider2D>();
+        if (collider == nullptr) {
+            ADD_FAILURE() << name << " has no collider";
+            return {};
+        }
         const Engine::Vec3 ground = found.levelObject->GetTransform().Position();
         for (float dy = 0.05f; dy < 2.0f; dy += 0.05f) {
             const Engine::Vec2 point{ground.x, ground.y + dy};
-            if (collider == nullptr || !collider->OverlapPoint(point)) continue;
+            if (!collider->OverlapPoint(point)) continue;
             const Engine::Vec3 screen = Engine::Camera::Main()->WorldToScreenPoint({point.x, point.y, 0.0f});
             return {screen.x, screen.y};
         }
-        ADD_FAILURE() << name << " has no click area";
+        ADD_FAILURE() << name << " has no click area less than 2 units above (" << ground.x << ", " << ground.y
+                      << "); its collider is " << (collider->IsInWorld() ? "in" : "not in") << " the physics world";
         return {};
+    }
+
+    // What decides whether the level hears a gesture, for the message of a failed check.
+    ::testing::Message State() const {
+        const auto* level = Tessel::Level::Instance();
+        if (level == nullptr) return ::testing::Message() << "there is no level";
+        const Engine::Vec3 view = View();
+        return ::testing::Message() << "paused " << level->Paused() << ", complete " << level->Complete()
+                                    << ", ignoring the mouse " << level->IgnoreMouse() << ", tap slop "
+                                    << Tessel::Level::TapSlopPixels() << " px, view at (" << view.x << ", " << view.y
+                                    << ") of size " << camera->GetCamera()->OrthographicSize();
     }
 
     // A finger lands at `from`, moves to `from` + `by` in `steps` frames, stays `holdFrames` frames and lifts.
@@ -102,20 +119,20 @@
 
     // A tap, also one that wobbles a few pixels: the object hears it and its task is queued; the view stays.
     Gesture(On("Mud 1"), {0.0f, 0.0f}, 0);
-    EXPECT_EQ(Queued(), 1u);
+    EXPECT_EQ(Queued(), 1u) << "a tap on Mud 1; " << State();
     Gesture(On("Mud 4"), {4.0f, -3.0f}, 2);
-    EXPECT_EQ(Queued(), 2u);
+    EXPECT_EQ(Queued(), 2u) << "a wobbling tap on Mud 4; " << State();
     EXPECT_EQ(View().x, start.x);
     EXPECT_EQ(View().y, start.y);
 
     // A finger held still for longer than a tap is no tap.
     Gesture(On("Mud 2"), {0.0f, 0.0f}, 0, 45);
-    EXPECT_EQ(Queued(), 2u);
+    EXPECT_EQ(Queued(), 2u) << "a hold on Mud 2; " << State();
 
     // A drag that lands on a mud pile moves the view with the finger (the finger goes left, the view right) and
     // orders nothing.
     Gesture(On("Mud 3"), {-240.0f, 0.0f}, 12);
-    EXPECT_EQ(Queued(), 2u);
+    EXPECT_EQ(Queued(), 2u) << "a drag from Mud 3; " << State();
     EXPECT_GT(View().x, start.x + 0.5f);
     const auto* touch = Engine::FindObjectOfType<Velora::TouchInput>();
     ASSERT_NE(touch, nullptr);
